The legacy damage tests cannot tell a thorough read from an empty one. Their shared read routine swallows library failures and reports only whether the file opened, and no caller looks at that. If no device could be selected, the truncation and byte-flip tests would still pass. One failed read also skips unrelated reads after it. We want proof that the undamaged example files give all their MS scans, status records and tune records, that a cut file never gives more than the whole one, and that some byte-flipped files get past opening.

OpenAndReadAll is meant to read everything a caller could, and its only result is a bool: false when the loader recorded a file error, true otherwise. Between those two returns it catches Data::Exception around the device selection, around the reads of each scan, and around the status log and tune data. Catching is right, because a damaged file may legitimately fail there. The trouble is that nothing records how often it happens, so the true at the end says nothing about what was read.

The extreme case shows the weakness. Suppose SelectInstrument throws a Data::Exception for both MS and MSAnalog on the undamaged example file. Under the present lines each throw leads to continue, the loop ends, and the function returns true without having read a single scan. The truncation test discards the result, and so does the byte-flip test. Both would pass while exercising little more than the opening and the audit trail.

There is a second, quieter loss in the grouping of the try blocks. GetSegmentedScanFromScanNumber, GetScanEventForScanNumber and GetTrailerExtraValues share one block, so a scan whose packet is damaged never has its event or trailer read. The status log and the tune data share another block, as the comment there admits. Damage often sits in one structure while the others are intact, and those combinations are the ones a crash test should go on reading.

A concrete input makes this clear. Take the example file with its three scans, and let only the packet of the second scan be unreadable. Today the first and third scans get all three reads, and the second gets one failed read and nothing more. With separate reads the tally for the MS device becomes 2 scans, 3 scan events and 3 trailers, provided the event and trailer of the second scan are themselves sound.

The same holds for the logs. The example file has two status records and one tune record. If status record 0 cannot be read, the present block ends at once, so neither status record 1 nor the tune record is touched. With each record read on its own, the tally is 1 status record and 1 tune record. The count calls can also fail, so they need protection too, and each loop gets an outer guard of its own.

I therefore want the routine to return a small tally in place of the bool: whether the file opened, and for each of the two devices how many reads of each kind succeeded. Counting successes rather than failures is the better choice, because a zero then exposes a read that never ran as well as one that threw. A failure count would still be zero for a loop that was never entered.

The repeated try and catch becomes a small template, Succeeds, which runs a callable and returns false when a Data::Exception comes out. It catches that type and nothing wider, so any other exception still escapes and fails the test as it does now. I considered leaving the try blocks in place and adding counters inside them, but five separate reads would need five blocks, and the loop would be hard to follow.

The first user of the tally is a test that reads the example files whole, with and without an instrument file. It expects the MS device to give as many scans, scan events and trailers as the fixture has scans, and as many status and tune records as the fixture holds. Taking the numbers from the fixture avoids repeating 3, 2 and 1 in the test, so a later change of the example does not need a second change here.

I make no such claim for the MSAnalog device. The routine itself says that a file without a device is no fault, and an analog device probably does not support every read that the MS device does, scan events in particular. Its counts are still kept, because they serve the comparison in the truncation test, where the whole file provides the reference and I do not have to assume which reads work.

For truncation, the comment explains that the result is ignored because a cut file may either fail to open or stay readable. That is true of the opened flag, so I still do not assert it. However, a cut can only take bytes away, so it must not make more scans or records readable than the whole file has. Comparing each count with the whole file's count by EXPECT_LE holds for both outcomes, since a file that fails to open gives zeros everywhere.

It is tempting to demand more, for example that a cut file which opens must give every record. I leave that out. Whether a missing tail is found on opening or on a later read depends on the converter, and both are acceptable answers to a damaged file. An upper bound follows from what truncation means; a lower bound would pin a decision of the converter that this test does not own.

For the byte flips neither bound is available. A changed byte may raise a stored count, and the reader may then accept more records than the example has, so a comparison with the whole file would be wrong there. What I can ask is that the 300 rounds are not all rejected on opening, because in that case the reads after opening would never meet a flipped byte. Each round changes at most four bytes, and many bytes are probably plain values or text that opening does not judge, so at least one round should get through.

The limits stay as they are. Scan numbers from 50 up are still skipped, and the loops over status and tune records still stop at 50. In a badly damaged file the separated reads mean more calls than before, up to three per scan where one failure used to end the group. With the limit in place that cost should be small, though it is worth watching the duration of the truncation test, which opens a file for every length.

The comments need care as well. The one about a single try block covering both loops becomes false, as does the statement that the truncation result is ignored, so both have to describe the new behaviour. The opening comment should also mention that the undamaged files are read in full, because that is now part of what these tests establish. The recorded-error cases need no change, since they check the error text directly and do not go through OpenAndReadAll.

@@ -1,5 +1,6 @@
 // Damaged older single-file raw files: each kind of damage gives a recorded file error naming
-// what is wrong, and no truncation or flipped byte crashes the reader. The loaders reach the
+// what is wrong, and no truncation or flipped byte crashes the reader; the same files undamaged
+// are read in full, which shows that the reads take place. The loaders reach the
 // converter through the slot that the library's one registration call (capi/RegisterLibrary.h)
 // fills; it stands above this layer.
 #include <gtest/gtest.h>
@@ -27,9 +28,32 @@
   static void SetUpTestSuite() { VelmorPexton::Corvane::Mirevo::RegisterLibrary(); }
 };
 
+// How many reads of each kind succeeded on one device.
+struct DeviceReads {
+  std::int32_t scans = 0, scanEvents = 0, trailers = 0, statusRecords = 0, tuneRecords = 0;
+};
+
+struct FileReads {
+  bool opened = false;  // without a file error
+  DeviceReads ms, msAnalog;
+};
+
+// Runs one read and returns whether it succeeded. Only the library's own failures are caught; any
+// other exception goes on and fails the test.
+template <typename Read>
+bool Succeeds(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Data::Exception&) {
+    return false;
+  }
+}
+
 // Opens the bytes and reads everything a caller could; only the library's own failures may
-// come out of the reads. Returns whether the file opened without an error.
-bool OpenAndReadAll(const std::vector<std::uint8_t>& bytes) {
+// come out of the reads. Returns what was read, all zero for a file with an error.
+FileReads OpenAndReadAll(const std::vector<std::uint8_t>& bytes) {
+  FileReads reads;
   // Declared before the reader, so it is destroyed after it and the file outlives its use.
   const TempFile file(bytes);
   auto reader = RawFileAccess::Create(file.Path());
@@ -37,38 +61,60 @@
   // left half loaded.
   if (reader->FileError()->HasError()) {
     EXPECT_TRUE(reader->Loader()->Devices().empty());
-    return false;
+    return reads;
   }
   // Outside any try block: an exception here would fail the test.
   reader->Loader()->AuditTrailInfo();
   for (const auto device : {Data::Business::Device::MS, Data::Business::Device::MSAnalog}) {
-    try {
-      reader->SelectInstrument(device, 1);
-    } catch (const Data::Exception&) {
-      // A file without this device is no fault; the other device is still tried.
-      continue;
-    }
+    // A file without this device is no fault; the other device is still tried.
+    if (!Succeeds([&] { reader->SelectInstrument(device, 1); })) continue;
+    DeviceReads& done = device == Data::Business::Device::MS ? reads.ms : reads.msAnalog;
     const auto header = reader->RunHeaderEx();
     // A damaged header can claim a huge range, so scan numbers from 50 up are left out to keep the
     // test short.
     for (std::int32_t scan = header->FirstSpectrum(); scan <= header->LastSpectrum() && scan < 50; ++scan) {
-      // The try block is inside the loop, so one unreadable scan does not stop the ones after it.
-      try {
-        reader->GetSegmentedScanFromScanNumber(scan);
-        reader->GetScanEventForScanNumber(scan);
-        reader->GetTrailerExtraValues(scan, true);
-      } catch (const Data::Exception&) {
-      }
+      // Each read stands alone, so an unreadable scan stops neither the reads of its own event and
+      // trailer nor the scans after it.
+      if (Succeeds([&] { reader->GetSegmentedScanFromScanNumber(scan); })) ++done.scans;
+      if (Succeeds([&] { reader->GetScanEventForScanNumber(scan); })) ++done.scanEvents;
+      if (Succeeds([&] { reader->GetTrailerExtraValues(scan, true); })) ++done.trailers;
     }
-    // One try block covers both loops, so a failure in the status log skips the tune data too.
-    try {
+    // The count calls can fail as well, hence the outer calls; such a failure ends its own loop only.
+    Succeeds([&] {
       for (std::int32_t i = 0; i < reader->GetStatusLogEntriesCount() && i < 50; ++i)
-        reader->GetStatusLogValues(i, true);
-      for (std::int32_t i = 0; i < reader->GetTuneDataCount() && i < 50; ++i) reader->GetTuneDataValues(i, true);
-    } catch (const Data::Exception&) {
-    }
+        if (Succeeds([&] { reader->GetStatusLogValues(i, true); })) ++done.statusRecords;
+    });
+    Succeeds([&] {
+      for (std::int32_t i = 0; i < reader->GetTuneDataCount() && i < 50; ++i)
+        if (Succeeds([&] { reader->GetTuneDataValues(i, true); })) ++done.tuneRecords;
+    });
   }
-  return true;
+  reads.opened = true;
+  return reads;
+}
+
+void ExpectNoMoreThan(const DeviceReads& whole, const DeviceReads& cut) {
+  EXPECT_LE(cut.scans, whole.scans);
+  EXPECT_LE(cut.scanEvents, whole.scanEvents);
+  EXPECT_LE(cut.trailers, whole.trailers);
+  EXPECT_LE(cut.statusRecords, whole.statusRecords);
+  EXPECT_LE(cut.tuneRecords, whole.tuneRecords);
+}
+
+// Without this, the tests below could pass on a reader that gives nothing at all.
+TEST_F(LegacyDamageTest, TheUndamagedFilesAreReadInFull) {
+  for (const bool withInstrumentFile : {true, false}) {
+    SCOPED_TRACE(withInstrumentFile ? "with an instrument file" : "without an instrument file");
+    const LegacyRawFileFixture fixture = ExampleLegacyFile(withInstrumentFile);
+    const FileReads reads = OpenAndReadAll(fixture.Build());
+    ASSERT_TRUE(reads.opened);
+    const auto scans = static_cast<std::int32_t>(fixture.scans.size());
+    EXPECT_EQ(reads.ms.scans, scans);
+    EXPECT_EQ(reads.ms.scanEvents, scans);
+    EXPECT_EQ(reads.ms.trailers, scans);
+    EXPECT_EQ(reads.ms.statusRecords, static_cast<std::int32_t>(fixture.statuses.size()));
+    EXPECT_EQ(reads.ms.tuneRecords, static_cast<std::int32_t>(fixture.tunes.size()));
+  }
 }
 
 TEST_F(LegacyDamageTest, EachDamageIsARecordedErrorNamingIt) {
@@ -114,11 +160,15 @@
 TEST_F(LegacyDamageTest, EveryTruncationIsAnErrorOrACleanRead) {
   for (const bool withInstrumentFile : {true, false}) {
     const auto bytes = ExampleLegacyFile(withInstrumentFile).Build();
-    // Every length from 0 up to one byte short of the whole file. The result is ignored, because a
-    // cut file may either fail to open or still be readable.
+    const FileReads whole = OpenAndReadAll(bytes);
+    // Every length from 0 up to one byte short of the whole file. A cut file may either fail to
+    // open or still be readable, but it never gives more than the whole one.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       SCOPED_TRACE(size);
-      OpenAndReadAll(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+      const FileReads cut =
+          OpenAndReadAll(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+      ExpectNoMoreThan(whole.ms, cut.ms);
+      ExpectNoMoreThan(whole.msAnalog, cut.msAnalog);
     }
   }
 }
@@ -129,6 +179,7 @@
   // Both ends of this distribution are included, hence the - 1.
   std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
+  int opened = 0;
   for (int round = 0; round < 300; ++round) {
     // A new copy for each round, so damage does not add up and a failure depends on this round's
     // bytes alone.
@@ -137,8 +188,10 @@
     // one.
     for (int k = 0; k < 4; ++k) damaged[position(random)] = static_cast<std::uint8_t>(value(random));
     SCOPED_TRACE(round);
-    OpenAndReadAll(damaged);
+    if (OpenAndReadAll(damaged).opened) ++opened;
   }
+  // Were every round refused on opening, the reads after it would never meet a flipped byte.
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
